While the restart test waits for Enter to reach the module, every poll searches the module's whole transcript again, including the part written before the key press. The wait should examine only newer output and stop searching once the connection is seen, so polling stays cheap.

The predicate reached is the polled part of this wait: WaitUntil probably evaluates it many times within its 3000 ms limit, and the for condition evaluates it again before each press. Each evaluation passes the full module.Transcript() to CountOf, which walks the text from position 0 to the end and counts every "nxsim: connection from". The result is then compared with connections_before. The question is only whether one new connection has appeared, so counting the old ones again is wasted work. It is also repeated after the answer is already known, because the loop condition asks again once WaitUntil has succeeded.

I record the transcript's length instead of a count, and let reached call find from that position. That answers the same question, provided the transcript only grows; the present comparison of counts probably rests on that too. I also keep the answer in a local bool, so that later calls return without fetching the transcript. Making CountOf advance by part.size() would be a smaller change, but it would still scan the old text on every poll. With reached no longer counting, CountOf has no caller left, so it goes.

Suppose the transcript is 400 characters long before the first press and holds one connection line. Today connections_before is 1, and each poll scans those 400 characters plus anything newer to arrive at 1 > 1, which is false. With the new predicate, transcript_before is 400 and the search begins there, finds nothing and gives false. When a second connection line is appended, the old predicate gets 2 > 1 and the new one finds the text at or after position 400, so both give true.

One boundary case differs slightly. If the length were taken while an earlier connection line was only half written, the old count would take its completion for a new connection, whereas the new search would not match it. That is the stricter reading, and it suits a test about Enter. The fetch of the transcript itself remains on each poll until the connection is seen. The press loop, its limit of 10 presses and the check of the exit code stay as they are, so the test still pins down that a connection follows the key.

@@ -32,13 +32,6 @@
 ChildProcess::Finished XdoTool(const std::string& display, std::vector<std::string> args) {
   args.insert(args.begin(), {"DISPLAY=" + display, "/usr/bin/xdotool"});
   return ChildProcess::Run("/usr/bin/env", args);
-}
-
-std::size_t CountOf(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++count;
-  return count;
 }
 
 TEST(ConnectJourneyE2E, AfterARestartTheLastAddressIsThereAndEnterConnects) {
@@ -83,10 +76,17 @@
 
   // An Enter that comes before the page has put the address in its field goes nowhere, as a
   // user's would: press again until the module is reached.
-  const std::size_t connections_before = CountOf(module.Transcript(), "nxsim: connection from");
+  // Asked at every poll: only what the module writes from here on is searched, and nothing once
+  // the connection has been seen.
+  const std::size_t transcript_before = module.Transcript().size();
   const std::size_t received_before = module.Received().size();
+  bool connected = false;
   auto reached = [&] {
-    return CountOf(module.Transcript(), "nxsim: connection from") > connections_before;
+    if (!connected) {
+      connected = module.Transcript().find("nxsim: connection from", transcript_before) !=
+                  std::string::npos;
+    }
+    return connected;
   };
   for (int press = 0; press < 10 && !reached(); ++press) {
     ASSERT_EQ(XdoTool(display.name(), {"key", "Return"}).code, 0);
